Text pasted into a box sometimes carries its accents as separate combining characters. "león" written that way looks right, yet leaving the box treats the accent as a character the file cannot hold and leaves "leo?n". Such text should be kept as the ordinary accented letter, without a message, whenever Windows-1252 has that letter, and it should count as one character towards the length limit.

When a character really cannot be stored and shows nothing by itself, such as a zero-width space or a loose accent, the warning should identify it readably instead of printing what looks like a blank.

A file holds Windows-1252, so `CambiarCaracteresFueraDeCp1252` looks for characters that the code page lacks, tells the user about them and lets each one become a question mark. That is right for an arrow or a Greek letter. It is wrong for an accent that merely arrives in a different encoding form, because the user sees an ordinary Spanish word and the file can hold that word.

The cause is that Unicode has two spellings for most accented letters. "ó" can be the single character U+00F3, which Windows-1252 has, or the letter "o" followed by the combining acute U+0301, which it does not have. Some systems and documents produce the second spelling, and a paste brings it in unchanged. The present code compares character by character, so it accepts the "o" and rejects the accent.

Take "león" in the separated spelling, which is five UTF-16 units. Today `CaracteresFueraDeCp1252` returns U+0301, the user gets a message, and the box ends up with "leo?n". With the new lines the pair becomes U+00F3 first, the text has four units, nothing is outside the code page, and `fuera.isEmpty()` returns early without any message.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but I do not want to apply it blindly. For "c" followed by a combining caron it gives "č", which Windows-1252 lacks, so the result would be a lone "?" where today the user at least keeps "c?". It can also rewrite characters that have nothing to do with accents. So I compose one pair at a time and accept the result only when it is a single character that the code page holds.

That gives a simple loop. Each character that is not a mark is copied. A mark is tried against the last character already written, and it replaces that character only if the composed form fits; otherwise it is copied too. One mark per letter is enough, because no accented letter in Windows-1252 carries two. If a letter has an acute followed by a dot below, the acute is composed and the dot is left for the warning. In the opposite order the dot blocks the acute and both marks are left, which I accept for such a rare input.

The order inside `Salir` matters. The cut comes first there today, through `CortarTexto`, whose limit is 32766 characters. A text of 32767 units that contains one separated accent is really 32766 characters long, and it loses its tail for no good reason. Composing before the cut brings it to exactly the limit and nothing is dropped.

`Admitir` needs the same step for itself. The learning commands call it directly with the two object boxes and the question, probably without `Salir` having run on the box that still has the focus. I put the step inside its loop, after `SinComillas` has accepted the boxes, so that call leaves a text refused for its quotes as it was. When `Admitir` is reached through `Salir`, the second pass finds nothing to compose and does nothing.

Composition cannot interfere with the quote rule. The pair is accepted only as one character produced from a base and a mark, and no such pair yields a double quote. A quote that is already in the text stays there and is still refused.

A box the user merely visits must not change the document. Texts read from a file come from a single-byte code page that has no combining marks, so the loop returns them with the same length, and the helper calls `PonerTexto` only when the length differs. Comparing sizes is sufficient because every successful composition removes exactly one unit and nothing else alters the text. `Salir` already uses the same comparison for the cut.

The second half of the need is the warning itself. The list is built with `QString::fromUcs4(&c, 1)` for each character, which works only for characters that have a visible shape. For "gato" followed by U+200B the message names a character that prints as nothing, so the user is told that something is wrong and cannot see what. A loose combining accent is no better, since it attaches itself to the blank before it.

So a character that is not printable, is a space or is a mark is named by its code point, and the common ones also get a short Spanish description. For U+200B the list then holds "U+200B (espacio de ancho cero)". The box itself still ends as "gato?", as it does today. Visible characters such as "Ω" or an emoji that Qt knows as printable are named exactly as now, so the message for them keeps its wording.

I considered dropping invisible characters, or turning narrow spaces into plain ones, without telling anyone. I decide against it because `Admitir` promises that characters outside Windows-1252 become a question mark after a message that names them, and removing them quietly would break that promise. An accent that composes is different: the resulting character belongs to the code page, so nothing the user wrote is lost.

Longer names raise the question of whether the message still fits on a screen with `MaxNombrados` at 40. `CaracteresFueraDeCp1252` lists each character once, so each description can appear at most once, and the table is short. The other code points take only a few characters each. The limit can stay at 40, and its comment should say that described characters are included. Both helpers belong in the unnamed namespace and take the `Juego` or the character they need, so the class interface does not change.

Tests should pin down that the separated "león" becomes four characters with no message, that "c" plus a caron still gives "c?" with a message naming U+030C, and that a text of 32767 units with one composable accent keeps its last character. They should also check the name given to U+200B, the unchanged name of a visible character, and a direct call to `Admitir` on a box that has not been left.

@@ -4,6 +4,7 @@
 #include "texto/codigos.h"
 #include "texto/cp1252.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -12,6 +13,78 @@
 
 // How the quote message names each box, in the order of Caja.
 const char *const NombresEnMensaje[] = {"Objeto 1", "Objeto 2", "Pregunta", "Tipo de objeto", "Características"};
+
+// What the user is told about the common characters that show nothing of their own in a message.
+struct Descripcion {
+    char32_t codigo;
+    const char *texto;
+};
+constexpr Descripcion Descripciones[] = {
+    {0x0300, "acento grave suelto"},
+    {0x0301, "acento agudo suelto"},
+    {0x0302, "acento circunflejo suelto"},
+    {0x0303, "virgulilla suelta"},
+    {0x0308, "diéresis suelta"},
+    {0x030C, "carón suelto"},
+    {0x0327, "cedilla suelta"},
+    {0x2009, "espacio fino"},
+    {0x200B, "espacio de ancho cero"},
+    {0x200C, "separador de ancho cero"},
+    {0x200D, "unión de ancho cero"},
+    {0x200E, "marca de izquierda a derecha"},
+    {0x200F, "marca de derecha a izquierda"},
+    {0x2028, "separador de líneas"},
+    {0x2029, "separador de párrafos"},
+    {0x202F, "espacio fino sin salto"},
+    {0x2060, "unión de palabras"},
+    {0xFE0F, "selector de presentación"},
+    {0xFEFF, "marca de orden de bytes"},
+};
+
+// A character as a message names it: itself when it can be seen there, otherwise its code point and, for the common
+// ones, what it is.
+QString NombreDeCaracter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    const QString numero = QString::number(static_cast<uint>(c), 16).toUpper();
+    const QString codigo = QStringLiteral("U+") + numero.rightJustified(4, QLatin1Char('0'));
+    for (const Descripcion &descripcion : Descripciones) {
+        if (descripcion.codigo == c)
+            return codigo + QStringLiteral(" (") + QString::fromUtf8(descripcion.texto) + QLatin1Char(')');
+    }
+    return codigo;
+}
+
+// texto with each letter and the separate accent after it written as one character where Windows-1252 has it. Any
+// other accent stays as it came: composing it would lose the letter too when the text is saved.
+QString ConAcentosCompuestos(const QString &texto)
+{
+    QString compuesto;
+    compuesto.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isMark() && !compuesto.isEmpty()) {
+            const QString par = compuesto.right(1) + c;
+            const QString letra = par.normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && CaracteresFueraDeCp1252(letra).isEmpty()) {
+                compuesto.chop(1);
+                compuesto += letra;
+                continue;
+            }
+        }
+        compuesto += c;
+    }
+    return compuesto;
+}
+
+// Each composed accent makes the text one character shorter, so an equal size means an equal text.
+void ComponerAcentos(Juego &juego, Caja caja)
+{
+    const QString texto = juego.Texto(caja);
+    const QString compuesto = ConAcentosCompuestos(texto);
+    if (compuesto.size() != texto.size())
+        juego.PonerTexto(caja, compuesto);
+}
 
 } // namespace
 
@@ -32,6 +105,8 @@
 
 bool Edicion::Salir(Caja caja)
 {
+    // Before the cut, so that a letter and its separate accent count as the one character that a file holds.
+    ComponerAcentos(juego, caja);
     const QString texto = Texto(caja);
     const QString cortado = CortarTexto(texto, Corte::SinPartirSaltos);
     if (cortado.size() != texto.size())
@@ -55,22 +130,27 @@
 {
     if (!SinComillas(cajas))
         return false;
-    for (Caja caja : cajas)
+    for (Caja caja : cajas) {
+        // A lesson comes here without leaving its boxes.
+        ComponerAcentos(juego, caja);
         CambiarCaracteresFueraDeCp1252(caja);
+    }
     return true;
 }
 
-// A file holds Windows-1252 only: the box shows what a save will keep, and the user is told what changed.
+// A file holds Windows-1252 only: the box shows what a save will keep, and the user is told what changed, also when
+// the character cannot be seen. Accents that the code page can hold are composed before this.
 void Edicion::CambiarCaracteresFueraDeCp1252(Caja caja)
 {
-    // A message that names this many characters still fits on a screen.
+    // A message that names this many characters still fits on a screen, the described ones included: each character
+    // is named once, and few have a description.
     constexpr int MaxNombrados = 40;
     const QString fuera = CaracteresFueraDeCp1252(Texto(caja));
     if (fuera.isEmpty())
         return;
     QStringList nombrados;
     for (const char32_t c : fuera.toUcs4().mid(0, MaxNombrados))
-        nombrados << QString::fromUcs4(&c, 1);
+        nombrados << NombreDeCaracter(c);
     if (fuera.toUcs4().size() > MaxNombrados)
         nombrados << QStringLiteral("…");
     plataforma.Mensaje(QStringLiteral("El texto ") + QString::fromUtf8(NombresEnMensaje[static_cast<int>(caja)]) +
